When the plug-in passes the string services something they cannot use, it gets a bare null or false and the host's ledger says nothing. This happens when a string is built from a negative length, or from null bytes with a nonzero length, and when a conversion or a request for string data names a target encoding that the host does not know. Tests then see a failure without its cause. Each of these refusals should leave a fault in the ledger that gives the offending values. The results handed to the plug-in must stay as they are.

The string services already treat one kind of misuse properly. A handle that is not a live string goes through `core.expect`, which puts a fault in the ledger that names the service. Some other mistakes a plug-in can make here get only a return value. `buildString` gives null for a negative length or for null bytes with a nonzero length. `convertString` gives null, and `getStringData` gives false, when `convertText` cannot handle the encoding.

That silence matters because the ledger is where this host collects what the plug-in does wrong. A test that asks whether the ledger is balanced passes today even if the plug-in has just asked for a string of -1 bytes. If the plug-in also ignores the null, the symptom appears later as a missing text, far away from the call that caused it.

The simplest remedy is a call to `core.fault` at the point of refusal. I don't want to throw instead. An exception from a service is kept and raised again outside the plug-in, so it would turn a refusal that the plug-in may handle correctly into an aborted call. A fault records the mistake and leaves the plug-in's control flow alone.

For `buildString` I split the combined condition in two, because the two mistakes have different causes and deserve different texts. The negative length is tested first, so null bytes with length -1 are described as a negative length. Null bytes with length 0 still pass both tests and give an empty string, since that is a legitimate way to build one.

Take `buildString` with a valid pointer and length -1. Under the present lines the condition holds and the plug-in gets null, with nothing recorded. Under the new lines it still gets null, and the ledger also holds "building a string: length -1 is negative". With null bytes and length 4 the text becomes "building a string: null bytes with length 4".

`convertString` and `getStringData` start with the same two steps: expect the handle, then convert its text. I put both steps into one helper, `convertPassed`, which takes the service name. The bad-handle fault keeps its service name, and the new message is composed in one place. `convertText` itself keeps its signature and stays free of the ledger. It is declared for the rest of the host too, and it has no `Core` to report to.

The harder question is which failed conversions count as the plug-in's fault. `convertText` can give nothing when either side is unknown, but the two sides have different owners. The target is an argument that the plug-in chose. The tag on the string may come from the host's side, because a caller can make a host string with any encoding number, perhaps precisely to see how the plug-in copes. Blaming the plug-in for that would spoil the ledger of a test in which it behaves well. So the fault is recorded only when the conversion fails and the target is unknown; a known target with an unknown source gives null or false as before, without a fault.

The check on the target must come after the conversion, not before it. `convertText` returns the bytes as they are when the encodings match or when either is `encodingNone`, and those requests succeed even if the number is not one of the three convertible encodings. Rejecting the number up front would refuse or report calls that work today. Testing `!text` first keeps them quiet.

As an example, suppose string#3 is tagged UTF-8 and the plug-in calls `convertString` with 0x0201. Today it gets null and the ledger stays empty. With the helper it still gets null, and the fault reads "REALConvertString: cannot convert string#3 from UTF-8 to encoding 0x00000201, only to ASCII, UTF-8 or UTF-16". The same request through `getStringData` gives false, leaves `data` untouched, and starts its text with "PluginGetStringData". If the target is 0x08000100, the number for UTF-8, the bytes come back and nothing is recorded.

The message needs names for the encodings, and the helper needs to know which targets are convertible. One small function, `encodingName`, answers both: it gives a name for the three convertible encodings and null for the rest. `describeEncoding` falls back to eight hexadecimal digits, since the encoding constants are written in hexadecimal and a decimal number would be hard to match against them. I format it with `std::snprintf`, which needs `<cstdio>`, into a buffer sized from a sample of the text, so a 32-bit value always fits.

I leave a failed allocation in `getStringData` without a new fault from this function. It still gives false, but running out of memory is not a mistake by the plug-in, and recording it would make tests of that path look like misuse. The descriptive comments at the top and above the functions also have to say that these refusals now reach the ledger, otherwise they would describe only half of the behaviour.

Tests should pin down both the results and the faults. Building from length -1 and from null bytes with length 4 should each give null and add exactly one fault that contains the number, while null bytes with length 0 should give an empty string and add none. An unknown target should add one fault in each of the two conversion services. A string with an unknown tag converted to UTF-8 should fail without one, and a request in the string's own unknown encoding should succeed without one. A dead handle should still give only the bad-handle fault, because `convertPassed` returns before it tries to convert. Existing tests that make one of these bad calls and then expect a balanced ledger would now fail; I think there are probably none, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts text between the encodings the host knows (ASCII, UTF-8, UTF-16) and serves the
  * plug-in's string functions on StringObject. Conversion always decodes the bytes into a u32string
  * of code points and then encodes that into the target. convertText gives nothing for an encoding
- * outside that set, and its callers turn that into a null handle or false. A StringObject keeps
+ * outside that set, and its callers turn that into a null handle or false. A target outside the set
+ * is the plug-in's own choice, so the string functions also put it in the ledger, as buildString
+ * does with a length or a pointer that it cannot use. A StringObject keeps
  * its bytes, an encoding tag and a guarded copy ending in a zero byte that cString hands out.
  * Changing the tag leaves the bytes alone, while converting always makes a new object.
  */
@@ -10,6 +12,7 @@
 
 #include "host/services/service_call.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace standin
@@ -26,6 +29,49 @@
 REALstringStruct* stringHandle(StringObject& string)
 {
     return static_cast<REALstringStruct*>(string.handle());
+}
+
+/// The name of an encoding that convertText can read and write; null for all others.
+const char* encodingName(std::uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case encodingAscii:
+        return "ASCII";
+    case encodingUtf8:
+        return "UTF-8";
+    case encodingUtf16:
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
+/// For messages: "UTF-8", or "encoding 0x00000201" for one without a name.
+std::string describeEncoding(std::uint32_t encoding)
+{
+    if (const char* name = encodingName(encoding))
+        return name;
+    char text[sizeof "encoding 0x00000000"];
+    std::snprintf(text, sizeof text, "encoding 0x%08X", static_cast<unsigned int>(encoding));
+    return text;
+}
+
+/// The converted text of a string that the plug-in passed to `service`; nothing when the handle is bad or
+/// the conversion is impossible.
+std::optional<std::string> convertPassed(Core& core, REALstringStruct* string, std::uint32_t encoding,
+                                         const char* service)
+{
+    const auto* object = core.expect<StringObject>(string, service);
+    if (object == nullptr)
+        return std::nullopt;
+    std::optional<std::string> text = convertText(object->text, object->encoding, encoding);
+    // Only an unknown target is a fault of the plug-in. The string's own tag may come from the host's side.
+    if (!text && encodingName(encoding) == nullptr)
+        core.fault(std::string(service) + ": cannot convert " + object->name() + " from " +
+                   describeEncoding(object->encoding) + " to " + describeEncoding(encoding) +
+                   ", only to ASCII, UTF-8 or UTF-16");
+    return text;
 }
 
 /// Number of bytes that follow the first one of a UTF-8 sequence.
@@ -163,12 +209,20 @@
     }
 }
 
-// A negative length, or null bytes with a nonzero length, gives null. A zero length gives an empty
-// string even when bytes is null. The result is always tagged UTF-8.
+// A negative length, or null bytes with a nonzero length, gives null and a fault in the ledger. A
+// zero length gives an empty string even when bytes is null. The result is always tagged UTF-8.
 REALstringStruct* buildString(Core& core, const void* bytes, std::int32_t length)
 {
-    if (length < 0 || (bytes == nullptr && length != 0))
+    if (length < 0)
+    {
+        core.fault("building a string: length " + std::to_string(length) + " is negative");
         return nullptr;
+    }
+    if (bytes == nullptr && length != 0)
+    {
+        core.fault("building a string: null bytes with length " + std::to_string(length));
+        return nullptr;
+    }
     std::string text;
     if (length != 0)
         text.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -190,13 +244,10 @@
 }
 
 // Makes a new StringObject and leaves the original untouched. It gives null when either encoding
-// is unknown.
+// is unknown and they differ, and convertPassed reports an unknown target.
 REALstringStruct* convertString(Core& core, REALstringStruct* string, std::uint32_t encoding)
 {
-    const auto* object = core.expect<StringObject>(string, "REALConvertString");
-    if (object == nullptr)
-        return nullptr;
-    const std::optional<std::string> text = convertText(object->text, object->encoding, encoding);
+    const std::optional<std::string> text = convertPassed(core, string, encoding, "REALConvertString");
     return text ? stringHandle(core.make<StringObject>(*text, encoding)) : nullptr;
 }
 
@@ -218,10 +269,9 @@
 // allocation fails.
 bool getStringData(Core& core, REALstringStruct* string, std::uint32_t encoding, REALstringData* data)
 {
-    const auto* object = core.expect<StringObject>(string, "PluginGetStringData");
-    if (object == nullptr)
-        return false;
-    const std::optional<std::string> text = convertText(object->text, object->encoding, encoding);
+    // convertPassed reports an unknown target. A failed allocation is no mistake of the plug-in, so
+    // this function adds no fault for it.
+    const std::optional<std::string> text = convertPassed(core, string, encoding, "PluginGetStringData");
     void* bytes = text ? core.allocate(text->size(), true) : nullptr;
     if (bytes == nullptr)
         return false;
